When ShellExecute refuses to open a file or link, the user often gets a warning box with no text. This happens for several documented answers: access denied (5), not enough memory (8), sharing violation (26), incomplete association (27), the three DDE failures (28, 29, 30) and missing DLL (32). The user cannot tell what went wrong or whether trying again makes sense.

Each of these answers should show a Russian explanation, which OpenDocument also returns. An incomplete association should also start the Open With dialog first, as a missing one does. Existing messages must keep their wording.

OpenDocument takes the answer of ShellExecute, returns an empty string if it is above kSeLastError, and otherwise asks MessageFor for a text. MessageFor names only five answers: 0, 2, 3, 11 and 31. Any other value reaches the default branch, which returns an empty string. OpenDocument does not look at whether the text is empty, so it passes it straight to MessageBox, and the user sees a box with a title, a warning icon and no words.

The cause is therefore a short list of codes, not a fault in the control flow. Windows documents more refusals than those five. Access denied is 5, not enough memory is 8, a sharing violation is 26, an incomplete association is 27, the DDE timeout, failure and busy answers are 28, 29 and 30, and a missing DLL is 32. These are ordinary situations: a document may be locked by another program, or its program may be too busy to take it. The user can act on most of them, but only if the box says which one occurred.

Take 5 as an example. Today it is not above 32, MessageFor falls to its default, the box appears empty, and OpenDocument returns an empty string, which is also what it returns after a success. With the new case, the same answer gives "Ошибка: Нет доступа. Windows не разрешает открыть этот файл или адрес!" both in the box and as the return value. I mention an address as well as a file in that text because the popup and the about form hand links to OpenDocument too.

The answer 27 needs more than a text. It means that the file type has an association, but one that Windows cannot use, so the user's remedy is the same as for 31: choose a program. Today the condition before OpenWith compares only with kSeNoAssociation, so 27 produces the empty box and no dialog. I want 27 to start OpenWith first and then show a message that tells the user to choose a program from the list or press cancel. I put that decision into a small predicate, NeedsProgramChoice, beside MessageFor, so that the condition in OpenDocument states its purpose and both association answers are named in one place.

I considered a single generic sentence in the default branch, perhaps with the number in it. That would fill the box, but it would not tell a locked file from a busy program, and the number means nothing to most users. I also considered skipping the box when the text is empty, but then a refused click would appear to do nothing at all. Naming the documented answers in the existing switch solves the actual problem and follows the way the function already works. A lookup table would hold the same information, yet it would mean rewriting the five present cases for no gain in behaviour.

The two memory answers deserve one wording. Value 0 already has a message about insufficient memory, and 8 describes the same condition for the user, so both labels can share that return statement. For the DDE answers I keep three separate texts. After a timeout or a busy reply it is reasonable to ask the user to try again, whereas the general DDE failure gives no such hope, so its text only says that the file could not be handed over. I do not retry automatically, because after a timeout the program may still open the document, and a second call could open it twice.

The value 32 needs care because it is both the missing-DLL answer and the upper bound of the refusals. I give it a name of its own for the switch and define kSeLastError through that name, so the two cannot drift apart. The comparison stays strictly greater than 32: 32 is still a refusal and now has a text, while 33 still returns an empty string before any box is shown.

The default branch stays as it is. The contract of OpenDocument says that it returns an empty string when the answer has no message, and for an undocumented number such as 7 I have no honest explanation to offer. The texts for 0, 2, 3, 11 and 31 also keep their exact wording, including their odd spacing and punctuation, because a test may compare them literally. The callers do not need to change, since the signature and the order of dialog and box remain the same.

Tests should give the shell each of the eight newly named answers and check that the box text is not empty and equals the returned string. For 8, the text should equal the one for 0. For 27 and 31, OpenWith should receive the target before the box appears, and for 5 or 30 it should not be called. The boundary deserves its own pair of checks: 32 shows the DLL message, and 33 shows no box.

@@ -13,9 +13,18 @@
 constexpr std::intptr_t kSeOutOfMemory = 0;
 constexpr std::intptr_t kSeFileNotFound = 2;
 constexpr std::intptr_t kSePathNotFound = 3;
+constexpr std::intptr_t kSeAccessDenied = 5;
+constexpr std::intptr_t kSeNotEnoughMemory = 8;
 constexpr std::intptr_t kSeBadFormat = 11;
+constexpr std::intptr_t kSeSharingViolation = 26;
+constexpr std::intptr_t kSeIncompleteAssociation = 27;
+constexpr std::intptr_t kSeDdeTimeout = 28;
+constexpr std::intptr_t kSeDdeFailed = 29;
+constexpr std::intptr_t kSeDdeBusy = 30;
 constexpr std::intptr_t kSeNoAssociation = 31;
-constexpr std::intptr_t kSeLastError = 32;
+constexpr std::intptr_t kSeDllNotFound = 32;
+// The highest answer that is still a refusal.
+constexpr std::intptr_t kSeLastError = kSeDllNotFound;
 
 std::u16string MessageFor(std::intptr_t code) {
     switch (code) {
@@ -23,6 +32,7 @@
             return u"Windows не знает, что это за файл и чем его открывать. Выберите программу из списка или "
                    u"нажмите Отмена.";
         case kSeOutOfMemory:
+        case kSeNotEnoughMemory:
             return u"Ошибка: Недостаточно памяти. Выполнение прервано!";
         case kSeFileNotFound:
             return u"Ошибка: Файл не найден. Путь или имя файла указаны неправильно! ";
@@ -30,9 +40,33 @@
             return u"Ошибка: Путь не найден. Указанная папка не существует! \"";
         case kSeBadFormat:
             return u"Ошибка:  Неизвестный формат файла!";
+        case kSeAccessDenied:
+            return u"Ошибка: Нет доступа. Windows не разрешает открыть этот файл или адрес!";
+        case kSeSharingViolation:
+            return u"Ошибка: Файл занят другой программой. Закройте её и попробуйте ещё раз!";
+        case kSeIncompleteAssociation:
+            return u"Ошибка: Программа для этого типа файлов задана неверно. Выберите программу из списка или "
+                   u"нажмите Отмена.";
+        // The program that opens the file is running, but did not take it over (DDE).
+        case kSeDdeTimeout:
+            return u"Ошибка: Программа, которая должна открыть файл, не ответила вовремя. "
+                   u"Попробуйте ещё раз!";
+        case kSeDdeFailed:
+            return u"Ошибка: Не удалось передать файл программе, которая должна его открыть!";
+        case kSeDdeBusy:
+            return u"Ошибка: Программа, которая должна открыть файл, занята. "
+                   u"Подождите и попробуйте ещё раз!";
+        case kSeDllNotFound:
+            return u"Ошибка: Не найдена библиотека (DLL), без которой файл нельзя открыть!";
         default:
             return u"";
     }
+}
+
+// Whether the answer means that the file type has no usable program, so that the user has to
+// choose one: either none is set, or the one that is set cannot be used.
+bool NeedsProgramChoice(std::intptr_t code) {
+    return code == kSeNoAssociation || code == kSeIncompleteAssociation;
 }
 
 }  // namespace
@@ -45,7 +79,7 @@
         return u"";
     }
     std::u16string message = MessageFor(code);
-    if (code == kSeNoAssociation) {
+    if (NeedsProgramChoice(code)) {
         shell.OpenWith(target);
     }
     shell.MessageBox(message, kTitle, kWarningStyle);
